The scene drawing benchmark keeps the times for our own filler and for SDL alone in two separate maps, which have to be matched up by scene name again when the table is printed. Around them, the elapsed-milliseconds expression is written out twice, the mean is computed in two different ways, and the comparison of the worst frame with the goal is spelled out three times. A change to any of these rules could easily miss a copy. Please keep each scene's two sets of times together and state each rule once, with the printed table, counters and verdicts staying as they are.

DrawnScenes draws every frame twice and files each time under the scene it shows. Today there are two maps for that, `scenes` for our own filler and `sdlScenes` for SDL alone, both from scene name to `SceneTimes`. The drawing loop picks a map with `(ours ? scenes : sdlScenes)[scene]`, and the table loop walks `scenes` and fetches the other half with `sdlScenes[name]`. Nothing in the types says that the two maps belong together. The lookup through `operator[]` would also quietly insert an empty entry if a name were ever absent from the second map.

The arithmetic around the maps is repeated as well. The refresh time and the drawing time both spell out the full `std::chrono::duration<double, std::milli>` expression. The mean appears as `t.sumMs / t.frames` for our filler but as `sdl.sumMs / std::max(1, sdl.frames)` for SDL, so the same quantity has two formulas and only one of them guards against zero frames. The goal is tested as `t.worstMs <= kGoalMs` for the verdict, as `t.worstMs > kGoalMs` for the `missed` count, and as `<=` again when deciding which scenes get their causes printed.

I make one map whose value is a small `ScenePair` with `ours` and `sdl`. The loop takes a reference to the current scene's pair once per frame and adds to the right half in each pass. A `std::map` reference stays valid when other entries are inserted, and this one lives for a single frame only. The entry is now created before the two passes instead of after the first drawing. That lookup sits after `refreshMs` is computed and before `start` is taken, so it is not part of any measured time. The raster record still goes to our filler's half only, because it covers the update and both passes together.

The mean and the goal check become methods of `SceneTimes`, since they depend only on its own fields and on `kGoalMs`. The elapsed time becomes a free function, `MsSince`, because it has nothing to do with a scene. I considered keeping the two maps and only replacing `operator[]` with `find`, but that would add a branch for a case that should not exist and would leave the pairing implicit. Moving the whole report into a function of its own is also possible, but it would have to hand back `missed`, `worst` and `worstScene`, and it would not remove any of the repetition.

For the shared mean I keep the guarded formula. Take a scene with 3 frames and a `sumMs` of 18: our column gives 18 / 3 = 6.00 now, and `MeanMs()` gives 18 / max(1, 3) = 6.00. For a half with 0 frames, the SDL formula gives 0 / 1 = 0.00, and the method gives the same. For any scene with at least one frame the guard changes nothing, and since a scene's two passes probably always fill both halves, the guard should never come into play.

The goal comparison needs care at its boundary. With `worstMs` exactly equal to `kGoalMs`, the present code prints "met", adds 0 to `missed`, and does not list the scene on account of its drawing time. `MetGoal()` uses the same `<=`, and `!MetGoal()` equals the old `>` for ordinary times, so all three places still agree. A scene just above the goal prints "MISSED" and adds 1, as before.

The list of causes has a second condition that must not disappear into the new method. A scene whose worst frame is under the goal, but whose `worstRaster.ms` is above it, is still listed today even though its verdict is "met". I therefore leave the raster test written out beside `MetGoal()`, so a scene that drew in time but rasterised too long still gets its lines.

No caller depends on any of this, because all the names involved are local to the benchmark. The measured times vary from run to run, so a test could not compare whole tables. What is worth pinning down is the boundary: a scene exactly at the goal counts as met, and a scene with a slow raster frame is still explained. The column order and number formats in the table also need to stay as they are.

@@ -75,7 +75,19 @@
   void AddRaster(const FramePictures& all) {
     if (all.ms > worstRaster.ms) worstRaster = all;
   }
+  double MeanMs() const { return sumMs / std::max(1, frames); }
+  bool MetGoal() const { return worstMs <= kGoalMs; }
 };
+
+// The times of one scene, drawn by our own filler and by SDL alone.
+struct ScenePair {
+  SceneTimes ours, sdl;
+};
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::string> Patients() {
   const char* list = std::getenv("DENTIST_BENCH_PATIENTS");
@@ -122,7 +134,7 @@
   const fs::path data = fs::temp_directory_path() / ("dentist-scenes-" + std::to_string(::getpid()));
   fs::remove_all(data);
 
-  std::map<std::string, SceneTimes> scenes, sdlScenes;
+  std::map<std::string, ScenePair> scenes;
   int compared = 0, differing = 0;
   FramePictures* rasterInto = nullptr;
   engine::SetRasterObserver([&rasterInto](const engine::Rasterised& r) {
@@ -154,8 +166,8 @@
       rt.UpdateFrame(1.f / 60.f);
       const auto refreshStart = Clock::now();
       engine::VideoSurface::RefreshAll();
-      const double refreshMs = std::chrono::duration<double, std::milli>(Clock::now() - refreshStart).count();
-      const std::string scene = SceneNow(step);
+      const double refreshMs = MsSince(refreshStart);
+      ScenePair& times = scenes[SceneNow(step)];
       const bool compare = frame % kCompareEvery == 0;
       engine::PixelBuffer pictures[2];
       for (int pass = 0; pass < 2; ++pass) {
@@ -164,15 +176,15 @@
         rasterInto = &drawn[pass];
         const auto start = Clock::now();
         renderer->DrawFrame();
-        const double ms = refreshMs + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = refreshMs + MsSince(start);
         rasterInto = nullptr;
-        (ours ? scenes : sdlScenes)[scene].Add(ms, drawn[pass]);
+        (ours ? times.ours : times.sdl).Add(ms, drawn[pass]);
         if (compare) pictures[ours] = renderer->ReadPixels();
       }
       FramePictures all = warmed;
       all.ms += drawn[0].ms + drawn[1].ms;
       all.names += drawn[0].names + drawn[1].names;
-      scenes[scene].AddRaster(all);
+      times.ours.AddRaster(all);
       if (compare) {
         ++compared;
         const engine::PixelBuffer &a = pictures[0], &b = pictures[1];
@@ -200,16 +212,16 @@
   int missed = 0;
   std::printf("%-34s %7s %9s %9s %9s %9s %12s  goal: worst <= %.0f ms\n", "scene", "frames", "mean_ms", "worst_ms",
               "sdl_mean", "sdl_worst", "raster_worst", kGoalMs);
-  for (const auto& [name, t] : scenes) {
-    const SceneTimes& sdl = sdlScenes[name];
-    std::printf("%-34s %7d %9.2f %9.2f %9.2f %9.2f %12.2f  %s\n", name.c_str(), t.frames, t.sumMs / t.frames, t.worstMs,
-                sdl.sumMs / std::max(1, sdl.frames), sdl.worstMs, t.worstRaster.ms,
-                t.worstMs <= kGoalMs ? "met" : "MISSED");
-    missed += t.worstMs > kGoalMs;
+  for (const auto& [name, times] : scenes) {
+    const SceneTimes &t = times.ours, &sdl = times.sdl;
+    std::printf("%-34s %7d %9.2f %9.2f %9.2f %9.2f %12.2f  %s\n", name.c_str(), t.frames, t.MeanMs(), t.worstMs,
+                sdl.MeanMs(), sdl.worstMs, t.worstRaster.ms, t.MetGoal() ? "met" : "MISSED");
+    missed += !t.MetGoal();
     if (t.worstMs > worst) worst = t.worstMs, worstScene = name;
   }
-  for (const auto& [name, t] : scenes) {
-    if (t.worstMs <= kGoalMs && t.worstRaster.ms <= kGoalMs) continue;
+  for (const auto& [name, times] : scenes) {
+    const SceneTimes& t = times.ours;
+    if (t.MetGoal() && t.worstRaster.ms <= kGoalMs) continue;
     std::printf("%s: worst frame drew %s\n", name.c_str(),
                 t.worstDrawn.names.empty() ? "no picture" : t.worstDrawn.names.c_str());
     if (!t.worstRaster.names.empty())
